The tests of the last step of a quick race only ever play one race: superstock, the second track at night, team 9 against team 1. A start that handed over superstock teams for a derby race, or that always loaded the night scene, would pass them. The successful start, the refused start and the refusal of locked tracks and teams should be checked for races of both classes, at day, sunset and night, with no present check lost. A refused start should also be shown to leave the race startable. Play can stay on its one superstock race.

The hand-off tests depend on ToTheCoin, which walks the menu to the coin screen. It takes no arguments and its choices are fixed: ChooseSSQuickRace, trackIndex 1, SelectTrackNight, whatever teams the menu starts with, and vehicleIndex 2. The tests that start from it repeat those choices as literals, such as menuTeams[9], menuTeams[1], "SS9_3" and "TrackBNight".

That leaves a real gap. StartQuickRace has to pick both teams from the list of the chosen class, because MainMenu keeps menuTeams and derbyTeams apart and choseDerbyTeams decides between them. If the start read menuTeams regardless of that flag, the present superstock race would still give team 9 and team 1 and the test would pass. The same holds for the time of day, because a start that always added "Night" to the scene name would also load TrackBNight.

The lock checks have the same limit. The refused start locks menuTeams[9], and LockedTracksAndTeamsCannotBeSelected also chooses superstock before it locks anything. A locked derby team is therefore not tried in either of them.

I want the race to be data. A small struct, RaceChoice, holds the class, track, time of day, team, opponent and car, and ToTheCoin takes one. The struct also derives the expected names from the fixture's naming: TrackA and TrackB for the tracks, SS or Derby plus the index for teams, and a car number that counts from 1. Each test then states its expectations through the race, so the set-up and the checks can't drift apart.

The other tests in this program that go through several cases loop over a table inside one test. I considered that here, but it doesn't suit a successful start. The start replaces the playing scene, which destroys the menu, and it leaves a QuickRaceManager that survives the load. A second round in the same test would begin with that carrier and with the stored keys of the first one. A value-parameterized test gives every race a fresh fixture, and a failure names the race in the test's name.

Four races are enough. SuperstockNight is the race played today, so the present checks keep their exact values. SuperstockDay takes team 0 against team 11 on the first track, DerbyDay takes team 2 against 0 on the second track, and DerbySunset takes team 1 against 3 on the first track. Every time of day and both tracks occur, and each class occurs twice.

The derby indices are useful because they are also valid in the superstock list of twelve. A start that used the wrong list would not run into a bounds check; it would quietly hand over SS2 and SS0. The test compares the addresses of the team data in the manager with those in the list of the race's own class, so it catches exactly that. TeamsOf chooses the list from the race's derby flag and not through the menu's ClassTeams, so the expectation doesn't rest on the code under test.

Take DerbyDay as an example. Today no hand-off test can express it, because ToTheCoin always produces "SS9_3" and "TrackBNight". With the race as a parameter, team 2 and vehicle 3 give the stored car "Derby2_4", timeOfDay 0 gives an empty suffix, and the loaded scene has to be "TrackB". For DerbySunset the values are "Derby1_1" and "TrackASunset".

ToTheCoin sets teamsIndex and opponentIndex by hand on the team screen, after SelectTrack. That is later than the point where choosing a class loads the stored team and moves the opponent, so the two values stay as the table gives them. All four pairs are different teams inside their lists. I also have the helper check that it ends on State::CoinFlip, because a walk that stopped early would otherwise show up as a confusing failure further on.

The refused start becomes a test of every race as well. The missing scene is built from "NoSuchTrack" and the race's suffix, so the day race expects an error that names 'NoSuchTrack' with nothing after it, while the night race still expects 'NoSuchTrackNight'. The lock errors follow the same pattern: "TrackB Raceway is locked" and "Derby2 is locked" for DerbyDay. I expect the derby wording to match the superstock one, since the message probably uses the name of the selected team's asset.

The refused start also ends too soon today. It shows that RaceLoadPending is false and that no scene loads, but it never shows that the player can still go on. Once the team is unlocked again, every obstacle is gone, so I press start once more and wait for the race's scene. That pins down that a refusal leaves no state behind that would block a later start.

One detail concerns the day. A fresh menu already has timeOfDay 0, so calling SelectTrackDay(true) in ToTheCoin would pass even if the toggle did nothing. The test of the scene names tries day only with false, which has to change nothing. I therefore add a step there that goes back from night to day and expects "TrackB".

Play keeps its single race. It writes RaceType, Opponents and Laps, and the present checks fix those values for superstock only. Whether a derby race is meant to store the same three values is a separate question that still has to be checked, so I don't want to pin an assumption. That test passes kSuperstockNight explicitly and keeps all its expectations.

Two points of googletest need care. Without a printer it describes a parameter as raw bytes, so RaceChoice gets a PrintTo that writes its label, which needs the ostream header. The parameter of the naming lambda is called race and not info, because the macro's own function probably has a parameter named info that it would shadow. The three tests now belong to a parameterized suite derived from QuickRaceHandOffTest, so a filter written for their old full names no longer selects them.

@@ -5,10 +5,12 @@
  * choices and end in StartQuickRace or Play. StartQuickRace hands both teams over in a
  * QuickRaceManager that survives the scene change, while Play stores the race in keys and creates
  * no manager. Steps work on the indices and state left by earlier ones, so the tests call them in
- * screen order or set those fields by hand.
+ * screen order or set those fields by hand. The start, its refusals and the locks are tested once
+ * for each race in kRaces, which holds both classes; Play is tested on one superstock race.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -257,36 +259,93 @@
     EXPECT_EQ(menu.QuickRaceSceneName(), "TrackBSunset") << "a toggle switched off sets nothing";
     menu.SelectTrackNight(true);
     EXPECT_EQ(menu.QuickRaceSceneName(), "TrackBNight");
+    // Day is also what a fresh menu starts with, so its toggle is proved by coming back from night.
+    menu.SelectTrackDay(true);
+    EXPECT_EQ(menu.QuickRaceSceneName(), "TrackB") << "day takes the suffix away again";
     menu.timeOfDay = 3;
     EXPECT_EQ(menu.QuickRaceSceneName(), "");
 }
+
+// One quick race as a player puts it together. The names are those the menu fixture gives its
+// tracks, teams and cars, so a test can state what the race must receive.
+struct RaceChoice {
+    const char* label;  // ends the name of each test run for this race
+    bool derby;
+    int track;
+    int timeOfDay;  // 0 day, 1 sunset, 2 night
+    int team;
+    int opponent;
+    int vehicle;
+
+    std::string TrackName() const { return track == 0 ? "TrackA" : "TrackB"; }
+    std::string Suffix() const {
+        return timeOfDay == 0 ? "" : timeOfDay == 1 ? "Sunset" : "Night";
+    }
+    std::string SceneName() const { return TrackName() + Suffix(); }
+    std::string TeamName() const { return (derby ? "Derby" : "SS") + std::to_string(team); }
+    // Cars are numbered from 1 in their names, while the index counts from 0.
+    std::string VehicleName() const { return TeamName() + "_" + std::to_string(vehicle + 1); }
+
+    // Without this a failing test would show the race as raw bytes.
+    friend void PrintTo(const RaceChoice& race, std::ostream* out) { *out << race.label; }
+};
+
+constexpr RaceChoice kSuperstockNight = {"SuperstockNight", false, 1, 2, 9, 1, 2};
+
+// The derby indices are valid in the longer superstock list too, so a step that reads the wrong
+// list gets a wrong team there and not an index error.
+constexpr RaceChoice kRaces[] = {
+    kSuperstockNight,
+    {"SuperstockDay", false, 0, 0, 0, 11, 1},
+    {"DerbyDay", true, 1, 0, 2, 0, 3},
+    {"DerbySunset", true, 0, 1, 1, 3, 0},
+};
 
 // Adds a sound manager and a shortcut to the coin screen for the tests of the last step, where the
 // menu gives way to the race. Tests that need an earlier screen start the menu themselves.
 class QuickRaceHandOffTest : public MenuTest {
 protected:
-    // Through the screens to the coin: superstock, the second track at night, team 9 against 1,
-    // the third car, heads.
-    MainMenu& ToTheCoin() {
+    // Through the screens to the coin with the choices of `race`, and heads called.
+    MainMenu& ToTheCoin(const RaceChoice& race) {
         eng::Entity& sound = eng::Entity::Create("SoundManager");
         sound_ = &sound.AddComponent<SoundManager>();
         MainMenu& menu = StartMenu();
-        menu.ChooseSSQuickRace();
-        menu.trackIndex = 1;
-        menu.SelectTrackNight(true);
+        ChooseClassOf(menu, race);
+        menu.trackIndex = race.track;
+        if (race.timeOfDay == 0) menu.SelectTrackDay(true);
+        if (race.timeOfDay == 1) menu.SelectTrackSunset(true);
+        if (race.timeOfDay == 2) menu.SelectTrackNight(true);
         menu.SelectTrack();
+        // Set only now, because choosing the class loads the team's index and may move the
+        // opponent.
+        menu.teamsIndex = race.team;
+        menu.opponentIndex = race.opponent;
         menu.SelectTeam();
-        menu.vehicleIndex = 2;
+        menu.vehicleIndex = race.vehicle;
         menu.ChooseVehicle();
         menu.ChooseHeads();
+        EXPECT_EQ(menu.state, State::CoinFlip) << "the set-up reaches the coin";
         return menu;
+    }
+    static void ChooseClassOf(MainMenu& menu, const RaceChoice& race) {
+        race.derby ? menu.ChooseDerbyQuickRace() : menu.ChooseSSQuickRace();
+    }
+    // Picks the list by the race and not by the menu's own flag, which is under test.
+    static std::vector<MainMenu::MenuTeams>& TeamsOf(MainMenu& menu, const RaceChoice& race) {
+        return race.derby ? menu.derbyTeams : menu.menuTeams;
     }
     // Null until ToTheCoin has run; the entity it points into is created there, ahead of the menu.
     SoundManager* sound_ = nullptr;
 };
 
-TEST_F(QuickRaceHandOffTest, StartCarriesBothTeamsIntoTheTrackSceneAtItsTimeOfDay) {
-    MainMenu& menu = ToTheCoin();
+// Runs once for each race in kRaces. Every run has a fixture of its own, because a start replaces
+// the scene with the menu in it and leaves a carrier and stored keys behind.
+class QuickRaceChoiceTest : public QuickRaceHandOffTest,
+                            public ::testing::WithParamInterface<RaceChoice> {};
+
+TEST_P(QuickRaceChoiceTest, StartCarriesBothTeamsIntoTheTrackSceneAtItsTimeOfDay) {
+    const RaceChoice& race = GetParam();
+    MainMenu& menu = ToTheCoin(race);
     // A bare entity with the music's name is enough, because the menu finds the music by that name
     // when it stops it.
     const eng::Entity& music = eng::Entity::Create(std::string(SoundManager::kBackgroundMusic));
@@ -294,10 +353,12 @@
     EXPECT_TRUE(music.IsDestroyed()) << "the menu music stops";
     ASSERT_NE(QuickRaceManager::Current(), nullptr);
     EXPECT_EQ(QuickRaceManager::Current()->GetEntity().Name(), "QuickRace");
-    // Compares addresses: the manager refers to the same team data as the menu's list.
-    EXPECT_EQ(QuickRaceManager::Current()->team1.Get(), menu.menuTeams[9].teamData.Get());
-    EXPECT_EQ(QuickRaceManager::Current()->team2.Get(), menu.menuTeams[1].teamData.Get());
-    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerVehicle"), "SS9_3");
+    // Compares addresses: the manager refers to the same team data as the list of the class.
+    const auto& teams = TeamsOf(menu, race);
+    EXPECT_EQ(QuickRaceManager::Current()->team1.Get(), teams[race.team].teamData.Get());
+    EXPECT_EQ(QuickRaceManager::Current()->team2.Get(), teams[race.opponent].teamData.Get());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerTeam"), race.TeamName());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerVehicle"), race.VehicleName());
     EXPECT_TRUE(menu.RaceLoadPending());
     EXPECT_EQ(menu.state, State::CoinFlip) << "the loading panel covers the menu";
 
@@ -305,28 +366,33 @@
     // another load.
     menu.StartQuickRace();
     EXPECT_TRUE(LogContains("the race is already loading"));
-    ASSERT_TRUE(RunUntil([] { return eng::SceneManager::ActiveSceneName() == "TrackBNight"; }, 10));
+    ASSERT_TRUE(RunUntil(
+        [&race] { return eng::SceneManager::ActiveSceneName() == race.SceneName(); }, 10));
     EXPECT_NE(QuickRaceManager::Current(), nullptr) << "the carrier is kept across the load";
 }
 
-TEST_F(QuickRaceHandOffTest, AMissingSceneOrALockedChoiceStaysOnTheCoinScreen) {
-    MainMenu& menu = ToTheCoin();
+TEST_P(QuickRaceChoiceTest, AMissingSceneOrALockedChoiceStaysOnTheCoinScreen) {
+    const RaceChoice& race = GetParam();
+    MainMenu& menu = ToTheCoin(race);
+    MainMenu::MenuTrack& track = menu.menuTracks[race.track];
+    MainMenu::MenuTeams& team = TeamsOf(menu, race)[race.team];
     const eng::Entity& music = eng::Entity::Create(std::string(SoundManager::kBackgroundMusic));
-    // The suffix is still added, so the error names NoSuchTrackNight. Each obstacle is undone
-    // before the next is set up, so that each error has one possible cause.
-    menu.menuTracks[1].sceneName = "NoSuchTrack";
-    menu.StartQuickRace();
-    EXPECT_TRUE(LogContains(eng::LogLevel::Error, "has no scene 'NoSuchTrackNight'"));
-    menu.menuTracks[1].sceneName = "TrackB";
+    // The suffix is still added, so at night the error names NoSuchTrackNight. Each obstacle is
+    // undone before the next is set up, so that each error has one possible cause.
+    track.sceneName = "NoSuchTrack";
+    menu.StartQuickRace();
+    EXPECT_TRUE(LogContains(eng::LogLevel::Error,
+                            "has no scene 'NoSuchTrack" + race.Suffix() + "'"));
+    track.sceneName = race.TrackName();
     // The track was selected while unlocked and is locked afterwards, which shows that the start
     // checks the locks again instead of relying on the earlier screens.
-    menu.menuTracks[1].unlocked = false;
-    menu.StartQuickRace();
-    EXPECT_TRUE(LogContains(eng::LogLevel::Error, "TrackB Raceway is locked"));
-    menu.menuTracks[1].unlocked = true;
-    menu.menuTeams[9].unlocked = false;
-    menu.StartQuickRace();
-    EXPECT_TRUE(LogContains(eng::LogLevel::Error, "SS9 is locked"));
+    track.unlocked = false;
+    menu.StartQuickRace();
+    EXPECT_TRUE(LogContains(eng::LogLevel::Error, race.TrackName() + " Raceway is locked"));
+    track.unlocked = true;
+    team.unlocked = false;
+    menu.StartQuickRace();
+    EXPECT_TRUE(LogContains(eng::LogLevel::Error, race.TeamName() + " is locked"));
     EXPECT_EQ(QuickRaceManager::Current(), nullptr);
     EXPECT_FALSE(menu.RaceLoadPending());
     EXPECT_EQ(menu.state, State::CoinFlip);
@@ -335,25 +401,41 @@
     // checked.
     RunFrames(3);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "") << "no scene was loaded";
-}
-
-TEST_F(QuickRaceHandOffTest, LockedTracksAndTeamsCannotBeSelected) {
+
+    // With the last obstacle gone the same button starts the race: a refusal blocks nothing later.
+    team.unlocked = true;
+    menu.StartQuickRace();
+    EXPECT_TRUE(menu.RaceLoadPending());
+    ASSERT_TRUE(RunUntil(
+        [&race] { return eng::SceneManager::ActiveSceneName() == race.SceneName(); }, 10));
+}
+
+TEST_P(QuickRaceChoiceTest, LockedTracksAndTeamsCannotBeSelected) {
+    const RaceChoice& race = GetParam();
     MainMenu& menu = StartMenu();
-    menu.ChooseSSQuickRace();
-    menu.menuTracks[0].unlocked = false;
+    ChooseClassOf(menu, race);
+    menu.trackIndex = race.track;
+    menu.menuTracks[race.track].unlocked = false;
     menu.SelectTrack();
     EXPECT_EQ(menu.state, State::TrackSelect);
-    menu.menuTracks[0].unlocked = true;
+    menu.menuTracks[race.track].unlocked = true;
     menu.SelectTrack();
-    menu.menuTeams[9].unlocked = false;
+    menu.teamsIndex = race.team;
+    menu.opponentIndex = race.opponent;
+    TeamsOf(menu, race)[race.team].unlocked = false;
     menu.SelectTeam();
     EXPECT_EQ(menu.state, State::TeamSelect);
     // The missing key shows that a locked team is refused before anything is stored for it.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("PlayerTeam"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Races, QuickRaceChoiceTest, ::testing::ValuesIn(kRaces),
+                         [](const ::testing::TestParamInfo<RaceChoice>& race) {
+                             return std::string(race.param.label);
+                         });
+
 TEST_F(QuickRaceHandOffTest, PlayWritesTheTeamsRaceWithoutACarrier) {
-    MainMenu& menu = ToTheCoin();
+    MainMenu& menu = ToTheCoin(kSuperstockNight);
     menu.Play();
     EXPECT_EQ(menu.state, State::Loading);
     EXPECT_EQ(eng::PlayerPrefs::GetString("RaceType"), "Teams");
